When the running player's user-interface thread is stuck or busy, a later start that reaches it over the local socket can go wrong in two ways. If enough earlier starts are still waiting unaccepted, the new one blocks while connecting, with no time limit, and its window never appears. And a start that gives up waiting runs by itself, yet the first player still opens the same files once it recovers, so both play them. A later start should always get past a stuck player within its time limits, and its files should open in one player, not two.

The socket hand-over has two sides. A later start connects to the holder of the lock, writes its request, ends its writing and waits for one byte. The holder reads to the end of the stream, decodes the request, sends "1" and queues the request. Both sides work while the holder's event loop turns. I am concerned with what happens when it does not turn for a while, which is plausible because the program's media player calls are synchronous and a slow file can hold up the user-interface thread.

The first problem is in `handOverOnSocket`. The socket is created without `SOCK_NONBLOCK`, `::connect` is called on it, and only after that does `fcntl` make it non-blocking. The deadline `end` is also computed after the connect. So `answerTimeout` limits the writing and the wait for the answer, but nothing limits the connect itself.

On Linux, connecting a blocking `AF_UNIX` stream socket waits while the listener's queue is full. A stuck holder accepts nobody, and a start that times out and closes its descriptor does not leave that queue, because its connection stays there until it is accepted. The holder passes `kMostPeers`, which is 8, as the backlog, and Linux lets one connection more than the backlog into the queue. Nine starts against a stuck holder therefore each time out and run alone, and the tenth waits inside `::connect` for as long as the holder stays stuck. The header promises that a hung copy must not keep the player from starting, and here it does.

The second problem is on the holder's side, in the lambda that reads a peer. It calls `::send` with the answer and ignores the result, then pushes the request into `pending_`. If the start has already given up, the send fails with `EPIPE`, but the request is queued anyway. The start meanwhile returned `Claim::Alone` and opens the same files in its own window.

Take a start asked for one song while the holder is busy for seven seconds, with the default `answerTimeout` of 5000 ms. Under the present lines the start connects through the queue, writes, and gets false from `WaitFor` at five seconds, so it runs alone and plays the song. At seven seconds the holder accepts the connection, reads a complete request, fails to send the answer, and still queues the request, so the song plays twice. Under the new lines the holder's `::send` returns -1, the condition is false, nothing is queued, and the song plays only in the second copy.

Checking the result of the send nearly settles this, but a narrow race remains at the deadline. `WaitFor` can return false just before the holder's byte arrives. The holder's send then succeeds and it takes the request, while the start closes the descriptor and runs alone. Checking only the holder's side would make the double opening rarer without ruling it out.

The start can close that gap itself. When the time is up it calls `::shutdown` with `SHUT_RD` and then reads once more. On a Unix stream socket, bytes that arrived before the shutdown can still be read, and a send after it fails on the other side. So either the start finds the '1' and reports `HandedOver`, or the holder's send fails and it drops the request. If the byte lands one millisecond after the poll gives up but before the shutdown, the present lines return `Alone` and the new ones return `HandedOver`, which matches what the holder did.

For the connect I considered `SO_SNDTIMEO`, which also limits a blocking connect on Linux. It would bring in a second kind of timeout beside the `poll` deadline, and the start would then sit in the kernel for the whole `answerTimeout` before trying again. Creating the socket non-blocking is simpler: with a full queue, `::connect` on an `AF_UNIX` socket fails at once with `EAGAIN`. There is no pending connection to poll for, as there would be with TCP.

That failure should mean "try again", which is what `Claim::Ours` already means from this function. The caller compares the clock with `end` after each `Ours` and falls back to `Alone` when the time is up. Its pause between tries is probably `kRetryPause`, 20 ms. So the tenth start from the example keeps trying for the default patience of 3000 ms and then runs alone. If the holder wakes within that time and empties its queue, a later try gets in and hands over normally.

I put the start's side into a small class, `HandOver`, which owns the descriptor and the deadline and has one method for each step. The present function mixes three results with a `done` lambda that must be called at every return once the socket is open. With the final read after giving up there would be one more path to keep right. A `Step` of `Done`, `Late` or `Closed` says what happened on the wire, and `handOverOnSocket` is then the only place that translates it into a `Claim`. The class stays in the anonymous namespace, so the header does not change.

The other results must stay as they are. A failed `::socket` still gives `Alone`, and so does a holder that belongs to another user. A broken write or an end of stream without '1' still gives `Ours`. A timeout during the write still gives `Alone`. In that last case the start closes its descriptor without having ended its writing normally, so whatever the holder decodes from the partial bytes, its answer fails and the request is not taken.

The bytes on the wire do not change, so copies from before and after this work can talk to each other. The one-byte answer is now a condition for taking the request, and that matches the header's description of a later start waiting for it. A client that writes a request and closes at once, without waiting, is no longer served. `QtInstances` itself never behaves like that, since it reads the answer before it closes.

`MSG_NOSIGNAL` stays on both sends, so the failing answer does not raise `SIGPIPE`. Comparing with exactly 1 is enough, because the holder sends a single byte on a connection where it has sent nothing before. I see no reason to retry it: the peer's receive buffer is empty, so a failure there almost certainly means the peer has gone.

Tests should pin down both directions. One holds the lock and a listening socket whose queue is filled and never accepted, and expects `Alone` shortly after a short `patience`. Another connects to a real holder, writes a valid encoded request and closes before the event loop runs, then expects the handler not to be called. A third keeps the normal case: a start that waits gets `HandedOver`, and the handler sees its request once. The race at the deadline is hard to time, but a fake holder that answers close to `answerTimeout` can check that a successful send always goes with `HandedOver`.

@@ -37,7 +37,9 @@
 constexpr std::chrono::milliseconds kRetryPause{20};
 // How long after a first start the holder of the lock takes the bus name.
 constexpr std::chrono::milliseconds kNameDelay{400};
-// Later starts connecting at once, each until it has written its request.
+// Later starts connecting at once, each until it has written its request;
+// also the length of the queue of those not accepted yet. A start that finds
+// the queue full does not wait in it but tries again.
 constexpr std::size_t kMostPeers = 8;
 
 const char* const kIntrospection = R"(
@@ -87,6 +89,72 @@
         return n > 0;
     }
 }
+
+// A start's side of one hand-over to the holder of the lock. No step waits
+// past `end`, and both sides come to the same result: once the start has
+// given up, the holder's answer fails and the holder drops the request.
+class HandOver {
+public:
+    enum class Step {
+        Done,
+        Late,    // the holder did not keep up until `end`
+        Closed,  // the holder went away or refused the request
+    };
+
+    explicit HandOver(Clock::time_point end)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), end_(end) {}
+    ~HandOver() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Never waits: it fails where nobody listens, and also where the queue
+    // is full of starts that a busy holder has not accepted.
+    bool connect(const std::string& socketPath) {
+        sockaddr_un address;
+        return SocketAddress(socketPath, address) &&
+               ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Writes the whole request, then ends the writing: the holder reads up
+    // to there.
+    Step write(const std::string& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += std::size_t(n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (!WaitFor(fd_, POLLOUT, end_)) return Step::Late;
+            } else {
+                return Step::Closed;
+            }
+        }
+        ::shutdown(fd_, SHUT_WR);
+        return Step::Done;
+    }
+
+    Step readAnswer() {
+        for (;;) {
+            const bool inTime = WaitFor(fd_, POLLIN, end_);
+            // Giving up: from here on the holder cannot answer any more. An
+            // answer that came just before is still read, and counts.
+            if (!inTime) ::shutdown(fd_, SHUT_RD);
+            char answer = 0;
+            const ssize_t n = ::recv(fd_, &answer, 1, 0);
+            if (n == 1 && answer == '1') return Step::Done;
+            if (!inTime) return Step::Late;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            return Step::Closed;
+        }
+    }
+
+private:
+    const int fd_;
+    const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -263,6 +331,8 @@
             ::close(lock);  // the lock goes with it: the next start tries
             return std::nullopt;
         }
+        // No try outlasts the answer timeout, so a holder that hangs cannot
+        // keep this loop from its end.
         const Claim handed = handOverOnSocket(socketPath);
         if (handed != Claim::Ours || Clock::now() >= end) {
             ::close(lock);
@@ -273,40 +343,22 @@
 }
 
 // HandedOver, Alone (the holder is another user's or does not answer), or
-// Ours meaning "try again" (nobody listens yet or any more, or the holder
-// refused the request because it is closing).
+// Ours meaning "try again" (nobody listens yet or any more, too many starts
+// are waiting to be accepted, or the holder refused the request because it
+// is closing).
 Instances::Claim QtInstances::handOverOnSocket(const std::string& socketPath) {
-    sockaddr_un address;
-    SocketAddress(socketPath, address);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Claim::Alone;
-    auto done = [fd](Claim claim) {
-        ::close(fd);
-        return claim;
-    };
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return done(Claim::Ours);
-    if (!SameUser(fd)) return done(Claim::Alone);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const auto end = Clock::now() + places_.answerTimeout;
-    const std::string bytes = EncodeRequest(request_);
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += std::size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(fd, POLLOUT, end)) return done(Claim::Alone);
-        } else {
-            return done(Claim::Ours);
-        }
-    }
-    ::shutdown(fd, SHUT_WR);
-    for (;;) {
-        if (!WaitFor(fd, POLLIN, end)) return done(Claim::Alone);
-        char answer = 0;
-        const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        return done(n == 1 && answer == '1' ? Claim::HandedOver : Claim::Ours);
-    }
+    HandOver holder(Clock::now() + places_.answerTimeout);
+    if (holder.fd() < 0) return Claim::Alone;
+    if (!holder.connect(socketPath)) return Claim::Ours;
+    if (!SameUser(holder.fd())) return Claim::Alone;
+    HandOver::Step step = holder.write(EncodeRequest(request_));
+    if (step == HandOver::Step::Done) step = holder.readAnswer();
+    switch (step) {
+        case HandOver::Step::Done: return Claim::HandedOver;
+        case HandOver::Step::Late: return Claim::Alone;
+        case HandOver::Step::Closed: break;
+    }
+    return Claim::Ours;
 }
 
 void QtInstances::serveSocket() {
@@ -341,10 +393,10 @@
             std::optional<OpenRequest> request = DecodeRequest(p->bytes);
             // Refused without an answer while closing: the start asks again
             // and finds the next holder.
-            if (request && !released_) {
-                ::send(p->fd, "1", 1, MSG_NOSIGNAL);
+            // Taken only if the answer gets through: a start that has given
+            // up on this player runs by itself and opens its files there.
+            if (request && !released_ && ::send(p->fd, "1", 1, MSG_NOSIGNAL) == 1)
                 pending_.push_back(std::move(*request));
-            }
             p->notifier->setEnabled(false);
             p->notifier->deleteLater();
             ::close(p->fd);
